The tests for the listing commands use one request name, so each answer and ready marker lands on the files the previous request left. Where two requests in a row expect the same text, the second check can pass on leftovers. The stale rights list test also ignores what its listings answer, so an error page would go unnoticed there. Please make each repeated request prove that it wrote its own answer, check the answers and markers in the rights test, and have failures in the looped cases say which value was asked.

The weakness comes from how the fixture asks. `Ask` always drops a request called "r.req", expects `TraiteRequete` to return true, and returns the content of "r.htm" in the "out" folder; `Marker` reads "r.rdy" beside it. Nothing removes these two files between two calls in one test. From the second request on, the checks therefore read files that already existed before the request was handled.

This is harmless when two consecutive requests expect different texts, because a leftover would then fail the comparison. It matters when they expect the same text, and these tests do that often. The refused numbers of "attachments" all expect the header alone and a marker of 1, and so does the request for "12" that runs just before that loop. The first three archive cases all expect "(Dossier inexistant)||||". The unknown agenda and the agenda name that leaves the folder share one message.

Take the value "*" in the loop of refused numbers. The request before it leaves "||command=attachments||\r\n" in the answer and "1\r\n" in the marker. Suppose the dispatcher returned true for "*" without writing either file. Today both comparisons would still succeed, because they would read the files left by "a b". With the two files removed first, neither comparison can find its text and the test fails at "*", which is the value at fault.

The return value of `TraiteRequete` does not close this gap. Its contract says that false means the request was ignored. When nothing at all can be written, the contract describes a separate `failed` output, which `Ask` does not pass. The expectation on the return value is therefore weaker than a check that the files come from this request.

The direct remedy is to remove both files before a request whose result could be mistaken for the previous one. I put this in a small function of this file, `ForgetReply`, which takes the site and removes "r.htm" and "r.rdy" from the spool's "out" folder. `std::filesystem::remove` reports a missing file by returning false rather than by throwing, so the call is safe whether or not a reply is there. The file already includes the header and uses `remove_all` in the same manner.

I considered deriving a fixture here whose own `Ask` cleans up on every call. It would cover everything at once, but it would change the fixture type behind suite names such as `RightsTest`. GoogleTest insists on one fixture class per suite name within a program, so if another test file linked into the same program used one of those names with `DocumentsTest`, it would break. Changing `Ask` itself would mean touching the shared helper header, which affects tests outside this purpose. An explicit call also shows the reader where a leftover could mislead.

Giving each request a name of its own is the other obvious route. `Ask` takes no name, though, and `Marker` reads a fixed one, so both would have to be bypassed throughout these tests. Removing two files is much smaller and leaves the requests themselves exactly as they are.

The stale rights list test has a second problem: it discards what `Ask` returns. It checks only whether the list is dropped, emptied or kept. A listing that ended in the failure page could also leave no list behind, and the cases expecting a dropped list would accept it. So each case should also state its answer, and the marker should be checked too.

Those expected answers follow from the neighbouring tests. The numbers "../1" and "a b" are refused, so they get the header alone. For "12", the validation folder holds only "hvr_12.id", a kind that "attachments" leaves out, so the header stands alone again. In "archives", "12" leads to the Martin folder, which exists and is empty, so the row is "(Dossier vide)||||". Number "13" has no ".id" file and "../12" is refused, so both give "(Dossier inexistant)||||". The marker is 1 in all six cases, because the archive message is not counted in the marker.

The same case runs twice, once with a list aged 25 hours and once with one aged 23 hours, and the answer must not depend on that age. This repetition is where a leftover is most misleading, since the second request expects exactly what the first one wrote. Both halves therefore remove the reply first and then compare the answer and the marker. The expectations on the rights list keep their present meaning: emptied for the valid "attachments", absent for the other five cases, and untouched at 23 hours.

In the two loops that list nothing, the check that no rights were created now sits after the loop. It catches a mistake but does not say which value caused it. Running it inside the loop is at least as strict, since it still runs after the last value, and the first failure then names the value. I put quotes around that value because one of the refused numbers is the empty string, which would otherwise print as nothing.

A few single requests need the same care. The second "attachments" request for "12" expects the same answer as the padded one, so its marker must be 5 again and the request count moves to 2. The agenda request for "abc" gives a header, an agenda row and one line, so its marker is 3, just like the request for "7" before it. The configuration asked with only the services file present still returns the ten fixed lines, so its marker stays 10.

For the agenda name that leaves the folder, I only require that a marker exists again, because its exact value is not established by a neighbouring check on that same path. The date refused as 31 February needs no removal before it: its text differs from the previous answer and its marker is not compared. The unknown agenda that follows does need one, since its marker of 2 may well equal the one left by the refused date.

The removal deserves a small test of its own, and the dispatcher offers a clean way to write one. A request whose first line is not "/portail.hv" is ignored, returns false and writes nothing. After an ordinary request, a call to `ForgetReply` and then such an ignored request, neither "r.htm" nor "r.rdy" may exist. If the function ever stopped removing one of them, the old file would still be there and this test would report it. None of this touches the program, so the existing expectations should hold as they do now.

@@ -8,6 +8,30 @@
 
 namespace guichet::test {
 namespace {
+
+// Removes the answer and the marker of the last request. Every Ask of a test drops the same
+// "r.req", so a request that wrote nothing would leave the files of the one before to be read as
+// its own. Called before an Ask whose answer or marker may equal the last one's; files already
+// missing are no error.
+void ForgetReply(const TestSite& site) {
+  for (const char* name : {"/out/r.htm", "/out/r.rdy"})
+    std::filesystem::remove(site.spool() + name);
+}
+
+using ForgottenReplyTest = DocumentsTest;
+
+// A request whose path line is not "/portail.hv" is ignored and writes nothing: once the last
+// reply is forgotten, there is no answer and no marker left to mistake for its own.
+TEST_F(ForgottenReplyTest, IgnoredRequestFindsNoReplyOfTheOneBefore) {
+  EXPECT_EQ(Ask("attachments", "../1"), "||command=attachments||\r\n");
+  EXPECT_EQ(Marker(), "1\r\n");
+
+  ForgetReply(site);
+  site.Request("r.req", {"/autre.hv", "tok", "attachments", "", "../1", ""});
+  EXPECT_FALSE(TraiteRequete(g, "r.req"));
+  EXPECT_FALSE(Exists(Out("r.htm")));
+  EXPECT_FALSE(Exists(Out("r.rdy")));
+}
 
 using AttachmentsTest = DocumentsTest;
 
@@ -49,7 +73,10 @@
   EXPECT_EQ(ReadAll(Rights()), rights);
 
   // Asked again: the same answer, no entry granted twice.
+  ForgetReply(site);
   EXPECT_EQ(Ask("attachments", "12"), answer);
+  EXPECT_EQ(Marker(), "5\r\n");
+  EXPECT_EQ(Count(), "2");
   // A second listing leaves the rights list unchanged, so an entry already granted is not appended
   // again.
   EXPECT_EQ(ReadAll(Rights()), rights);
@@ -68,11 +95,14 @@
   // Each refused value is a parent segment, an empty value, a blank, a wildcard or a bar; each one
   // gets the header alone.
   for (const char* bad : {"../hvr_1", "", "a b", "*", "1|2"}) {
-    EXPECT_EQ(Ask("attachments", bad), "||command=attachments||\r\n") << bad;
-    EXPECT_EQ(Marker(), "1\r\n") << bad;
+    // The request before has the same answer and the same marker.
+    ForgetReply(site);
+    EXPECT_EQ(Ask("attachments", bad), "||command=attachments||\r\n") << "'" << bad << "'";
+    EXPECT_EQ(Marker(), "1\r\n") << "'" << bad << "'";
+    // Looked at after each value, so that the first failure names the one that made something.
+    EXPECT_FALSE(Exists(site.spool() + "/rights")) << "'" << bad << "'";
+    EXPECT_FALSE(Exists(site.spool() + "/cache/hvr_1.txt")) << "'" << bad << "'";
   }
-  EXPECT_FALSE(Exists(site.spool() + "/rights"));
-  EXPECT_FALSE(Exists(site.spool() + "/cache/hvr_1.txt"));
 }
 
 using ArchivesTest = DocumentsTest;
@@ -119,11 +149,14 @@
   for (const Case& c : cases) {
     WriteAll(Validation() + "/hvr_12.id", c.id_line + "\r\n");
     if (c.make_folder) MakeDirs(site.root() + "/Archives/" + c.id_line);
+    // Cases in a row share their message, and all of them their marker.
+    ForgetReply(site);
     EXPECT_EQ(Ask("archives", c.second), Lines({"||command=archives||", c.message}))
         << c.second << " " << c.id_line;
-    EXPECT_EQ(Marker(), "1\r\n");
+    EXPECT_EQ(Marker(), "1\r\n") << c.second << " " << c.id_line;
+    // Nothing listed, nothing granted.
+    EXPECT_FALSE(Exists(Rights())) << c.second << " " << c.id_line;
   }
-  EXPECT_FALSE(Exists(Rights()));  // nothing listed, nothing granted
 }
 
 using RightsTest = DocumentsTest;
@@ -137,30 +170,45 @@
   // Ages are measured from the environment's clock, not the real one, so the 25 and 23 hour
   // offsets fall on either side of a one-day limit.
   const int64_t now = ToUnixLocal(g.env.Now());
+  // The answers are checked as well: a request that ended in an error page grants nothing either,
+  // and the state of the list alone would not tell it from a listing.
+  const std::string header = Lines({"||command=attachments||"});
+  const std::string vide = Lines({"||command=archives||", "(Dossier vide)||||"});
+  const std::string inexistant = Lines({"||command=archives||", "(Dossier inexistant)||||"});
   struct Case {
     std::string command, second;
     bool made;  // an empty list is made (a valid "attachments" opens the list)
+    std::string answer;
   } cases[] = {
-      {"attachments", "../1", false}, {"attachments", "a b", false}, {"attachments", "12", true},
-      {"archives", "12", false},      {"archives", "13", false},     {"archives", "../12", false},
+      {"attachments", "../1", false, header},
+      {"attachments", "a b", false, header},
+      {"attachments", "12", true, header},  // the ".id" file is not served
+      {"archives", "12", false, vide},
+      {"archives", "13", false, inexistant},  // no ".id" file
+      {"archives", "../12", false, inexistant},
   };
   for (const Case& c : cases) {
+    const std::string asked = c.command + " '" + c.second + "'";
     MakeDirs(site.spool() + "/rights");
     WriteAll(Rights(), "old/granted.pdf\r\n");
     SetMtime(Rights(), now - 25 * 3600);
     // A list changed 25 hours ago is stale and must be dropped or emptied, whatever this listing
     // does.
-    Ask(c.command, c.second);
+    ForgetReply(site);
+    EXPECT_EQ(Ask(c.command, c.second), c.answer) << asked << ", stale list";
+    EXPECT_EQ(Marker(), "1\r\n") << asked << ", stale list";
     if (c.made)
-      EXPECT_EQ(ReadAll(Rights()), "") << c.command << " " << c.second;
+      EXPECT_EQ(ReadAll(Rights()), "") << asked;
     else
-      EXPECT_FALSE(Exists(Rights())) << c.command << " " << c.second;
-
-    // A list changed 23 hours ago is still the session's.
+      EXPECT_FALSE(Exists(Rights())) << asked;
+
+    // A list changed 23 hours ago is still the session's. Its age changes nothing in the answer.
     WriteAll(Rights(), "old/granted.pdf\r\n");
     SetMtime(Rights(), now - 23 * 3600);
-    Ask(c.command, c.second);
-    EXPECT_EQ(ReadAll(Rights()), "old/granted.pdf\r\n") << c.command << " " << c.second;
+    ForgetReply(site);
+    EXPECT_EQ(Ask(c.command, c.second), c.answer) << asked << ", recent list";
+    EXPECT_EQ(Marker(), "1\r\n") << asked << ", recent list";
+    EXPECT_EQ(ReadAll(Rights()), "old/granted.pdf\r\n") << asked;
   }
 }
 
@@ -177,15 +225,21 @@
   EXPECT_EQ(Ask("0", "7", "07/12/2026"),
             Lines({"||command=0||", "7|:||0|", "Consultation|contr&ocirc;le|09:30|0|"}));
   EXPECT_EQ(Marker(), "3\r\n");
+  ForgetReply(site);
   EXPECT_EQ(Ask("0", "abc", ""), Lines({"||command=0||", "u1|:||0|", "|Ferm&eacute;||0|"}));
+  EXPECT_EQ(Marker(), "3\r\n");
   // 31 February is refused as a date before any agenda is looked up.
   EXPECT_EQ(Ask("0", "7", "31/02/2026"),
             Lines({"||command=0||", "(Date&nbsp;'31/02/2026'&nbsp;non&nbsp;valide)||||"}));
+  ForgetReply(site);
   EXPECT_EQ(Ask("0", "8", "07/12/2026"), Lines({"||command=0||", "(Agenda&nbsp;inexistant)||||"}));
   EXPECT_EQ(Marker(), "2\r\n");
-  // An agenda name that would leave the agendas folder is an agenda that does not exist.
+  // An agenda name that would leave the agendas folder is an agenda that does not exist. The
+  // message is the one just read, so the request must write it, and a marker, again.
+  ForgetReply(site);
   EXPECT_EQ(Ask("0", "7", "07/12/2026 (../Agendas/7)"),
             Lines({"||command=0||", "(Agenda&nbsp;inexistant)||||"}));
+  EXPECT_TRUE(Exists(Out("r.rdy")));
   // Five asks give a count of 5; neither the unknown agenda nor the bad date stops the counting.
   EXPECT_EQ(Count(), "5");
 }
@@ -213,7 +267,9 @@
 
   // Lines starting with ";" and lines without a bar are left out of the services list.
   WriteAll(site.templates() + "/Services.txt", "1|Cardio\r\n;2|hidden\r\nno bar\r\n");
+  ForgetReply(site);
   EXPECT_EQ(Ask("configuration"), fixed);  // the type list is missing
+  EXPECT_EQ(Marker(), "10\r\n");
   WriteAll(site.templates() + "/TypeDocs.txt", "1|CR|Compte rendu|Courrier\r\n");
   EXPECT_EQ(Ask("configuration"),
             fixed + Lines({"-End-", "||command=7||", "1|Cardio", "-End-", "||command=8||",
